ZELVOR_KERNELS accepts just one backend name, so a value shared by several machines is refused wherever the CPU lacks a feature that this backend uses, and there is no way to say which backend should come next. Let the variable also hold a comma-separated list in order of preference, and use the first listed backend that the CPU can run. A name that the build does not have must still refuse the whole request, wherever it stands in the list. When a list is refused, the message should say which name is at fault. Single names keep their present results and messages.

Today a named request in `choose_backend` is a single name. The loop compares the whole of `env` with each backend's `name` through `strcmp`, and the backend it finds must then pass `lacks_feature`. If either step fails, the function writes one line to `msg` and returns null. That is a sound rule for one machine, but it gives the user no means of stating a second preference.

The need shows up when one setting serves several machines. A name that suits the newest CPU is refused on an older one, and the caller gets null. The entry points then go to `choose_fallback`, which takes the first backend in the table whose features are all present. That backend may well be one that the user wanted to avoid, so the request is lost exactly where an alternative matters. An ordered list puts the alternative in the user's hands.

I separate names with a comma and match each one exactly, as now. The backend names that I know of are probably plain identifiers without commas, but this should be checked against the table, because a name containing a comma could no longer be selected. I do not trim spaces: a name with a space in front matches no backend today, and it should not start to match as a side effect of this feature.

The main design question is what to do with an unknown name inside a list. Skipping it would be lenient, but the existing comment in `choose_backend` says that a named request goes on past an existing choice so that a bad name is still reported. A list that silently swallows a misspelt name would go against that intent. I therefore treat an unknown name as an error wherever it stands, even after a backend that can run. The walk must continue to the end of the list after a pick has been found, with the feature test skipped for the remaining names.

This strictness has a cost. The backends in the table depend on the architecture, so a list that mixes x86_64 and aarch64 names is refused on both. I accept that, because the alternative cannot tell a backend of another architecture from a typing error. A missing CPU feature is a different matter: it is the normal reason for writing a list, so it only moves the walk on to the next name.

I considered racing the listed backends, since `collect_candidates` and `c.race` already do this for the automatic choice. I decide against it because the user has written an order, and a race could overturn it. It would also bring the named route under the `choosing` flag, where the winning thread has to publish or the waiters spin forever. A refused list must be able to return without publishing, so the named route stays outside that flag.

The work splits into two helpers in the anonymous namespace. `find_backend` looks up a name given by pointer and length, because a name inside a list does not end in a null character. It compares the lengths first and then the bytes, so a listed name that is only a prefix of a backend's name does not match. `pick_named` walks the list, remembers the first backend that can run, and writes the message on refusal. `choose_backend` keeps only the decision to publish the pick or return null.

Take a table with `fast`, which uses feature `x`, and `plain`, which uses none, on a CPU without `x`. With `env` set to `fast,plain`, the present code compares the entire string with both names and finds nothing. It returns null with "ZELVOR_KERNELS=fast,plain is not among this build's backends". Under the new code, `fast` is found but lacks `x`, `plain` is found and passes, and `plain` goes to `publish`. If nothing has been chosen before, the caller gets `plain`; otherwise `publish` returns the earlier choice, as it does for a single name.

Now take `plain,fsat` with the same table. The present code returns null with a message that blames the whole string. The new code picks `plain`, reaches `fsat`, finds no such backend, and returns null with "'fsat' in ZELVOR_KERNELS=plain,fsat is not among this build's backends". The faulty name comes first because `write_message` cuts the text to the caller's buffer, and a long list could otherwise push the useful part out.

Single names need care, because scripts and tests may depend on the texts. When the value contains no comma, `pick_named` uses the two existing formats with the same arguments, so `fast` alone still gives "ZELVOR_KERNELS=fast uses x, which this CPU does not have". For a list in which no backend can run, the message quotes the list and names its first backend with the feature that it lacks. That backend is the user's first preference, so it is the most useful one to explain, and listing every missing feature would make the line too long.

Empty entries follow from the same rules. In `plain,` or `fast,,plain` one entry has length zero, no backend has an empty name, and the request is refused with '' as the faulty name. Those values are refused today as well, so nothing that works now stops working. A repeated name does no harm, since the second occurrence is looked up and then gives the same answer or is ignored. An empty or unset variable does not reach this code, because `named` is false for it.

A test should pin down that the listed order decides and not the table order, that a backend lacking a feature is passed over, and that an unknown name after a runnable one still gives null and leaves `chosen` null. It should also check both list messages, the two unchanged single-name messages, and a trailing comma. One more case should request a list when a choice already exists: a good list returns the earlier backend, and a bad one still returns null with its message. The opening comment describes a single named backend, so it has to describe the list too, and `kernels_choose` is the natural place to state the syntax of the variable.

@@ -1,9 +1,10 @@
 /*
  * Settles on one kernel backend and keeps it in an atomic pointer that goes from null to its final
- * value once, so later callers share the answer. A backend named by the caller must be in the
- * table and pass the feature test; with no name, the eligible ones are gathered in table order and
- * may be raced. Both routes and the fallback end in publish, where the first thread wins. A
- * refused name publishes nothing, which leaves room for the fallback.
+ * value once, so later callers share the answer. The caller may name one backend, or several in
+ * order of preference: each name must be in the table, and the first backend that passes the
+ * feature test is taken. With no name, the eligible ones are gathered in table order and may be
+ * raced. Both routes and the fallback end in publish, where the first thread wins. A refused
+ * request publishes nothing, which leaves room for the fallback.
  */
 #include "engine/kernels/choice.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kMostCandidates = 8;
+constexpr char kNameSeparator = ',';  // between the backend names of a request
 
 // A failed exchange loads the stored pointer into expected, so the caller gets the backend in
 // force and not its own b.
@@ -35,6 +37,60 @@
 void write_message(char* msg, size_t size, const char* format, Args... args) {
   if (!msg || size == 0) return;
   std::snprintf(msg, size, format, args...);
+}
+
+// The backend whose whole name is the `length` characters at `name`, or null.
+const KernelBackend* find_backend(const BackendTable& table, const char* name, size_t length) {
+  for (int i = 0; i < table.count; ++i) {
+    const KernelBackend* b = table.backends[i];
+    if (std::strlen(b->name) == length && !std::memcmp(b->name, name, length)) return b;
+  }
+  return nullptr;
+}
+
+// The first backend of `list` whose features are all present. Null, with the reason in msg, when
+// none can run or when any name is unknown, even one that follows a usable backend.
+const KernelBackend* pick_named(const Chooser& c, const char* list, char* msg, size_t size) {
+  const bool several = std::strchr(list, kNameSeparator) != nullptr;
+  const KernelBackend* pick = nullptr;
+  const KernelBackend* refused = nullptr;  // the first one that cannot run
+  const char* missing = nullptr;           // the feature that `refused` lacks
+  const char* name = list;
+  while (name) {
+    const char* separator = std::strchr(name, kNameSeparator);
+    const size_t length = separator ? static_cast<size_t>(separator - name) : std::strlen(name);
+    const KernelBackend* b = find_backend(c.table, name, length);
+    if (!b) {
+      if (several) {
+        // The bad name comes first, so that a long list cannot push it out of msg.
+        write_message(msg, size, "'%.*s' in ZELVOR_KERNELS=%s is not among this build's backends",
+                      static_cast<int>(length), name, list);
+      } else {
+        write_message(msg, size, "ZELVOR_KERNELS=%s is not among this build's backends", list);
+      }
+      return nullptr;
+    }
+    if (!pick) {
+      const char* lacking = lacks_feature(b->features, c.has);
+      if (!lacking) {
+        pick = b;
+      } else if (!refused) {
+        refused = b;
+        missing = lacking;
+      }
+    }
+    name = separator ? separator + 1 : nullptr;
+  }
+  if (pick) return pick;
+  if (several) {
+    write_message(msg, size,
+                  "ZELVOR_KERNELS=%s has no backend for this CPU: the first, %s, uses %s", list,
+                  refused->name, missing);
+  } else {
+    write_message(msg, size, "ZELVOR_KERNELS=%s uses %s, which this CPU does not have", list,
+                  missing);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,20 +127,8 @@
   if (chosen && !named) return chosen;
 
   if (named) {
-    const KernelBackend* b = nullptr;
-    for (int i = 0; i < c.table.count && !b; ++i) {
-      if (!std::strcmp(c.table.backends[i]->name, env)) b = c.table.backends[i];
-    }
-    if (!b) {
-      write_message(msg, size, "ZELVOR_KERNELS=%s is not among this build's backends", env);
-      return nullptr;
-    }
-    if (const char* missing = lacks_feature(b->features, c.has)) {
-      write_message(msg, size, "ZELVOR_KERNELS=%s uses %s, which this CPU does not have", env,
-                    missing);
-      return nullptr;
-    }
-    return publish(state, b);
+    const KernelBackend* b = pick_named(c, env, msg, size);
+    return b ? publish(state, b) : nullptr;
   }
 
   int expected = 0;
@@ -124,6 +168,8 @@
   return chooser;
 }
 
+// ZELVOR_KERNELS is one backend name or several separated by commas, the preferred one first and
+// without spaces. Unset or empty, it leaves the choice to detection and the race.
 const KernelBackend* kernels_choose(char* msg, size_t size) {
   return choose_backend(process_chooser(), std::getenv("ZELVOR_KERNELS"), msg, size);
 }
